CLASS_LOAD events tell the agent how many methods a class has, but their interface count is zero whatever the class declares. An agent cannot tell a class that implements three interfaces from one that implements none, and the zero reads as a fact about the class. For a class or interface with at least one method, the event should carry the number of interfaces it names directly, counting the extended ones for an interface. If JVMTI refuses the answer, the count should be zero and the event should still be delivered.

deliverClassLoad value-initialises its JVMPI_Event with event{}, then fills in the type, the env, the class name, the source name, the methods and the class id. It never assigns num_interfaces, so that member keeps the zero from the initialiser. Zero is also a legitimate answer, which makes this worse than a missing name: a null class_name shows that something is unknown, while a zero count looks like a statement about the class.

JVMTI can supply the number through GetImplementedInterfaces, which needs a jclass. The natural place to call it would be describeClass, which has the class in hand. However, TClassDescription has no member for the number, and it is a shared type declared in a header. I want to keep this change inside the implementation, so the count has to be obtained at delivery. The caller in class_announce.cpp passes deliverClassLoad an env, the description and an id made from a tag, so the class itself does not arrive there.

The description does hold the jmethodID of each method, and GetMethodDeclaringClass leads from a method id back to its class. The ids come from describeClass for that same class, so the first one is as good as any other. I prefer this to looking the class up by its dotted name with FindClass, because a name does not identify a class once several loaders are involved, and the name can be missing altogether. I also rule out keeping the class in a static between the two calls, since that would tie them together invisibly and go wrong if two threads announced classes at once.

Take a class Job that implements Runnable and Comparable and has a constructor. Today its event carries num_interfaces 0. With the count in place, the constructor or another method of Job leads to the class, JVMTI returns two interfaces, and the event carries 2. An interface that declares one method and extends one other interface goes from 0 to 1. A subclass of Job that names no interface of its own still gets 0, because GetImplementedInterfaces reports direct interfaces and not inherited ones.

The route depends on there being a method. An ordinary class has at least a constructor, so it is covered, but an interface with an empty body has no method id to start from, and its count remains zero. Array classes come back from describeClass without methods, so their count is zero as well. I state this condition in the comment at the point of use, so that nobody later takes the zero for a JVMTI answer in those cases.

Failures follow the rule the file states at its top: whatever JVMTI refuses stays at its default and the class is still delivered. If GetMethodDeclaringClass fails, there is no class to ask and the count is zero. If GetImplementedInterfaces fails, it need not have set the count, so I reset it to zero before using it, which also keeps the following loop away from an array that was not filled.

Both JVMTI calls hand out JNI local references: one for the declaring class and one for each interface. They would be released when the thread returns to Java, but many classes may well be announced within a single native call, and the references would then pile up. I therefore delete them through env as soon as the number is known. This assumes that env belongs to the calling thread, which it probably does, since it is also the event's env_id. The array that holds the interfaces is JVMTI memory, so a TJvmtiMemory gives it back.

A test should load a class with two direct interfaces and check for 2, then a subclass that adds none and check for 0, which pins down that only direct interfaces count. An interface with a method that extends another should give 1. It is also worth checking that the names and num_methods in those same events are what they were before, because the new value only fills a member that was left at zero. The signature of deliverClassLoad does not change, so its caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a class through JVMTI into plain strings and line numbers, then builds a JVMPI event that
  * points at them. Whatever JVMTI refuses stays empty or at its default and the reading goes on, so
- * a class with gaps is still delivered.
+ * a class with gaps is still delivered. The interfaces are counted only when the event is built, on
+ * the class that the described methods lead back to.
  */
 #include "jvmti/classes/class_description.h"
 
@@ -39,6 +40,33 @@
     }
     readLines(method);
     return method;
+}
+
+// The class a description was read from, as a new local reference. The description keeps no
+// reference to it, but any of its methods leads back there. Null when the class has no methods or
+// JVMTI refuses.
+jclass describedClass(const TClassDescription& description) {
+    if (description.methods.empty()) return nullptr;
+    jclass klass = nullptr;
+    if (g_HostJvmti->GetMethodDeclaringClass(description.methods.front().id, &klass) != JVMTI_ERROR_NONE)
+        return nullptr;
+    return klass;
+}
+
+// The number of interfaces the class names directly; for an interface, those it extends. Inherited
+// ones do not count. Zero when the class cannot be found again or JVMTI refuses.
+jint countInterfaces(JNIEnv* env, const TClassDescription& description) {
+    jclass klass = describedClass(description);
+    if (!klass) return 0;
+    jint count = 0;
+    TJvmtiMemory<jclass> interfaces;
+    // As with the methods, a failed call need not have set count.
+    if (g_HostJvmti->GetImplementedInterfaces(klass, &count, interfaces.out()) != JVMTI_ERROR_NONE) count = 0;
+    // Every entry is a local reference of its own. Many classes may be announced before the thread
+    // returns to Java, so none is left behind.
+    for (jint i = 0; i < count; ++i) env->DeleteLocalRef(interfaces.get()[i]);
+    env->DeleteLocalRef(klass);
+    return count;
 }
 }  // namespace
 
@@ -78,11 +106,15 @@
     for (TMethodDescription& method : description.methods)
         methods.push_back(
             {nameOrNull(method.name), text(method.signature), method.startLine, method.endLine, method.id});
+    // Counted here because the description has no place for the number. A class without methods
+    // cannot be traced back, so its count stays zero.
+    const jint interfaceCount = countInterfaces(env, description);
     JVMPI_Event event{};
     event.event_type = JVMPI_EVENT_CLASS_LOAD;
     event.env_id = env;
     event.u.class_load.class_name = nameOrNull(description.name);
     event.u.class_load.source_name = description.hasSource ? text(description.sourceName) : nullptr;
+    event.u.class_load.num_interfaces = interfaceCount;
     event.u.class_load.num_methods = static_cast<jint>(methods.size());
     // data() of an empty vector may be any pointer, so a class without methods passes null
     // explicitly.
